The surface stream benchmark reports a single ratio for a whole round trip: writing the surface to memory and reading it back, against swapping the same doubles there and back. That ratio cannot show which direction is slow, and a gain in writing can hide a loss in reading. Please have the benchmark also report writing and reading separately, each measured against the matching half of the byte-swapping copy. A surface that has been read must still be freed outside the timing. The existing benchmarks, their names and the round-trip ratio should stay available and keep their meaning.

The stream benchmark gathers its time in one `total`, divides it by the iteration count and stores the result in `ours_stream`. The header comment says what that covers: the surface is written to memory and read back. The only figure that comes out is `ours_over_swap`, so the two directions are never told apart.

The peer has the same shape. Between one `start` and one `total += cpu_seconds() - start` it swaps all values into `buffer`, calls `ClobberMemory`, and swaps them all into `back`. Even if I timed the kernel's directions separately, there would be no one-way peer to divide by. Both sides therefore need splitting.

The two directions are quite different work. Writing walks an existing net and hands numbers to the write hook. Reading has to build a surface, and the stream header says that readers allocate arrays only as their data arrives. I expect reading to be the dearer half, so a sum mostly reflects reading and says little about writing.

Some made-up times show the problem. Suppose writing takes 30 µs, reading 90 µs, and the swap 2 µs each way. The present ratio is 120 / 4 = 30. If writing drops to 15 µs while reading rises to 105 µs, the ratio is still 120 / 4 = 30. With separate figures the write ratio goes from 15 to 7.5 and the read ratio from 45 to 52.5, so both movements can be seen.

One option is a third clock call in the middle of the round trip, with the halves published as extra counters. I prefer separate benchmarks. A clock call inside the round trip would slightly change what `ours_over_swap` measures, and that figure should stay comparable with earlier runs. Separate benchmarks also get their own line in the output and can be selected as a pair with a filter.

The swap loops then have three users: the round trip, the write peer and the read peer. I move them into `swap_out` and `swap_in`, so the one-way peers do the same work as the halves of the round trip. The round trip keeps `ClobberMemory` between the two calls and `DoNotOptimize(back.data())` after them, so its measured section still does the same thing in the same order.

The list of values is shared in the same way. At present the swap benchmark puts it together itself: the knots twice, once for each direction, and then every coordinate of every point. That becomes `doubles()` on `Bicubic`, next to the knots and points it reads. The order and contents stay the same, so all three peers handle the same amount of data. For 50 spans of degree 3 that is 53 × 53 × 3 = 8427 coordinates plus the knots.

For the write benchmark I make the `Memory` once, reserve `1 << 17` bytes, and call `bytes.clear()` before starting the clock in each iteration. Clearing a vector keeps its capacity, so the hook appends into storage that is already there. The coordinates take 8427 × 8 = 67416 bytes, so the whole stream probably fits in the 131072 reserved. The comment in the swap benchmark already explains why this matters: allocating inside the timing made the peer's time swing tenfold.

This means the write benchmark is not exactly the first half of the round trip if the latter starts with a cold buffer. I accept that, because the new figure is meant to show the cost of the writer, not of fresh pages. For the same reason, and because each half has its own pair of clock calls, the two new times need not add up to `ours_stream`. The ratios should be read separately and not summed.

For the read benchmark the bytes are produced once before the loop, and each iteration only sets `m.at` back to 0 before the clock starts. The surface is freed after the time has been added, as in the round trip, so freeing stays outside the measurement. The bytes are not altered by reading, so every iteration decodes the same stream.

That single write before the loop brings a risk of its own. If it failed, every read would find a useless stream and return quickly, and the ratio would look excellent. `nk_ob_write` returns 0 on success, so for any other result I call `SkipWithError` and return. In that case `ours_read` stays 0, and the peer's `ours_read > 0` condition keeps it from publishing a ratio.

The new peers follow the convention already used here: the kernel's benchmark leaves its time in a global and the peer publishes the quotient. This depends on order, so each new `Ours` is registered directly before its `Swap`. If a filter selects only the peer, the global is still 0 and no counter appears, which is how `ours_over_swap` behaves today. `DoNotOptimize` on the destination pointer in each one-way peer keeps the compiler from dropping stores that nothing reads.

The header comment has to change as well, because it lists the ratios this benchmark produces. It should name `write_over_swap` and `read_over_swap` and say that freeing is outside the timing wherever a surface is read. Anything that collects the counters by name still finds `ours_over_swap` and `ours_over_occt`. Whether some script expects a fixed set of benchmarks still has to be checked, since four more now appear in the output.

There is no sensible unit test for timings. What a run should confirm is that all three stream and one-way pairs finish without an error, that `write_over_swap` and `read_over_swap` appear on their peers as positive numbers, and that `ours_over_swap` is about where it was before. Running only the read pair is also worth trying, because it shows that the read benchmark prepares its own bytes and does not rely on the write benchmark having run first.

@@ -1,6 +1,8 @@
 // A bicubic surface of 50 x 50 spans: written to and read back from memory
 // beside a byte-swapping copy of the same doubles there and back
-// (ours_over_swap; the read surface is freed outside the timing), and checked beside building it as OpenCASCADE's
+// (ours_over_swap), each way on its own beside the same way of that copy
+// (write_over_swap, read_over_swap; a surface read is freed outside the
+// timing), and checked beside building it as OpenCASCADE's
 // Geom_BSplineSurface, whose constructor validates its knots and poles
 // (ours_over_occt). Ratios are of thread CPU time.
 
@@ -69,6 +71,14 @@
         points = kt::grid_points(kPoints, kPoints, 3);
         surface = kt::make_surface(3, kDegree, kDegree, knots, knots, points);
     }
+    // The knots of both directions, then the points, in one run.
+    std::vector<double> doubles() const {
+        std::vector<double> values;
+        for (int twice = 0; twice < 2; ++twice) values.insert(values.end(), knots.begin(), knots.end());
+        for (const auto& row : points)
+            for (const auto& p : row) values.insert(values.end(), p.begin(), p.end());
+        return values;
+    }
 };
 
 Bicubic& bicubic() {
@@ -76,7 +86,19 @@
     return b;
 }
 
-double ours_stream = 0, ours_check = 0;
+// The two ways of the peer's copy: doubles to byte-swapped words, and back.
+void swap_out(const std::vector<double>& values, std::vector<std::uint64_t>& words) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        words[i] = __builtin_bswap64(std::bit_cast<std::uint64_t>(values[i]));
+}
+
+void swap_in(const std::vector<std::uint64_t>& words, std::vector<double>& values) {
+    for (std::size_t i = 0; i < words.size(); ++i)
+        values[i] = std::bit_cast<double>(__builtin_bswap64(words[i]));
+}
+
+// Seconds per iteration of ours, left for the peer registered after it.
+double ours_stream = 0, ours_write = 0, ours_read = 0, ours_check = 0;
 
 void BM_SurfaceStream_Ours(benchmark::State& state) {
     Bicubic& b = bicubic();
@@ -94,13 +116,46 @@
     ours_stream = total / double(state.iterations());
 }
 
+// Writing alone, into a buffer made once and emptied outside the timing.
+void BM_SurfaceWrite_Ours(benchmark::State& state) {
+    Bicubic& b = bicubic();
+    Memory m;
+    m.bytes.reserve(1 << 17);
+    double total = 0;
+    for (auto _ : state) {
+        m.bytes.clear();
+        double start = cpu_seconds();
+        nk_ob_write(b.surface, &m);
+        benchmark::DoNotOptimize(m.bytes.data());
+        total += cpu_seconds() - start;
+    }
+    ours_write = total / double(state.iterations());
+}
+
+// Reading alone, from bytes written once before the loop.
+void BM_SurfaceRead_Ours(benchmark::State& state) {
+    Bicubic& b = bicubic();
+    Memory m;
+    if (nk_ob_write(b.surface, &m) != 0) {
+        state.SkipWithError("the surface to read was not written");
+        return;
+    }
+    double total = 0;
+    for (auto _ : state) {
+        m.at = 0;
+        double start = cpu_seconds();
+        void* back = nk_ob_read(&m);
+        benchmark::DoNotOptimize(back);
+        total += cpu_seconds() - start;
+        nk_ob_free(&back);
+    }
+    ours_read = total / double(state.iterations());
+}
+
 // The same doubles (knots and points) swapped into a buffer and back.
 void BM_SurfaceStream_Swap(benchmark::State& state) {
     Bicubic& b = bicubic();
-    std::vector<double> values;
-    for (int twice = 0; twice < 2; ++twice) values.insert(values.end(), b.knots.begin(), b.knots.end());
-    for (const auto& row : b.points)
-        for (const auto& p : row) values.insert(values.end(), p.begin(), p.end());
+    const std::vector<double> values = b.doubles();
     // Both buffers are made once: allocated inside the timing, the peer's
     // time swung tenfold with whether free() had just trimmed the heap.
     std::vector<std::uint64_t> buffer(values.size());
@@ -108,16 +163,45 @@
     double total = 0;
     for (auto _ : state) {
         double start = cpu_seconds();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            buffer[i] = __builtin_bswap64(std::bit_cast<std::uint64_t>(values[i]));
+        swap_out(values, buffer);
         benchmark::ClobberMemory();
-        for (std::size_t i = 0; i < values.size(); ++i)
-            back[i] = std::bit_cast<double>(__builtin_bswap64(buffer[i]));
+        swap_in(buffer, back);
         benchmark::DoNotOptimize(back.data());
         total += cpu_seconds() - start;
     }
     double peer = total / double(state.iterations());
     if (peer > 0 && ours_stream > 0) state.counters["ours_over_swap"] = ours_stream / peer;
+}
+
+// Each way of the copy alone, its buffers made once as above.
+void BM_SurfaceWrite_Swap(benchmark::State& state) {
+    const std::vector<double> values = bicubic().doubles();
+    std::vector<std::uint64_t> buffer(values.size());
+    double total = 0;
+    for (auto _ : state) {
+        double start = cpu_seconds();
+        swap_out(values, buffer);
+        benchmark::DoNotOptimize(buffer.data());
+        total += cpu_seconds() - start;
+    }
+    double peer = total / double(state.iterations());
+    if (peer > 0 && ours_write > 0) state.counters["write_over_swap"] = ours_write / peer;
+}
+
+void BM_SurfaceRead_Swap(benchmark::State& state) {
+    const std::vector<double> values = bicubic().doubles();
+    std::vector<std::uint64_t> buffer(values.size());
+    swap_out(values, buffer);
+    std::vector<double> back(values.size());
+    double total = 0;
+    for (auto _ : state) {
+        double start = cpu_seconds();
+        swap_in(buffer, back);
+        benchmark::DoNotOptimize(back.data());
+        total += cpu_seconds() - start;
+    }
+    double peer = total / double(state.iterations());
+    if (peer > 0 && ours_read > 0) state.counters["read_over_swap"] = ours_read / peer;
 }
 
 void BM_SurfaceCheck_Ours(benchmark::State& state) {
@@ -147,6 +231,10 @@
 
 BENCHMARK(BM_SurfaceStream_Ours);
 BENCHMARK(BM_SurfaceStream_Swap);
+BENCHMARK(BM_SurfaceWrite_Ours);
+BENCHMARK(BM_SurfaceWrite_Swap);
+BENCHMARK(BM_SurfaceRead_Ours);
+BENCHMARK(BM_SurfaceRead_Swap);
 BENCHMARK(BM_SurfaceCheck_Ours);
 BENCHMARK(BM_SurfaceCheck_Occt);
 
